During play, the falling-blocks game gives no hint of where the current piece will come down. The player has to count columns by eye, and a hard drop cannot be taken back, so a misjudged column ruins the stack, most of all at the fast levels. Show the landing position on the board while a piece is falling. It should follow moves and turns, whether they come from the keyboard or the console, and disappear once the piece rests. The how-to-play screen should explain it. Landing, scoring and timing must stay as they are.

While a game is running, paintPlaying lays a translucent grey rectangle over the board and then draws the side panel and the score. Nothing between those steps says anything about the falling piece. The piece itself is a set of visible cell components, so the player sees where it is but not where it will stop. I want an outlined shape at the resting position, drawn as part of the board background.

The rule that decides when a piece rests already exists, but only as a yes-or-no test inside gravityStep. That loop calls clearLines when any cell is above 199 or when the cell ten further on belongs to another piece. To place a mark I need the same rule asked repeatedly: how many rows can the piece fall before that condition holds? If I wrote a second copy of the rule for drawing, the two could drift apart, and the mark would then promise a landing that gravity does not deliver.

So I put the counting into one helper, rowsToLanding, and let gravityStep use it as well. A result of zero means the piece has landed, and any other result means it takes one more step. With ten columns and 21 rows there are 210 cells, so "cell above 199" and "cell plus ten is at least numCells" are the same condition. The second half carries over directly, because a cell blocks only if it is occupied and is not one of currentCells.

As an example, take a square piece on cells 14, 15, 24 and 25 over an empty board. Today the board shows those four cells and nothing else. With the helper, cell 24 can go down 18 rows to 204, and one more row would give 214, which is past the end. The mark therefore covers 194, 195, 204 and 205. If the stack already holds cell 204, the count drops to 17 and the mark covers 184, 185, 194 and 195.

The landing decision gives the same answers as before. For a piece resting on 194, 195, 204 and 205, the present loop finds 204 above 199 and calls clearLines. The new code finds 214 beyond the last cell, gets zero rows, and calls clearLines too. For the piece on 14, 15, 24 and 25 over an empty board, both versions go on to setPiece with an offset of 10.

The search must go down row by row rather than look for the lowest free place in each column. A piece cannot pass through an overhang, and the row-by-row search stops at the first obstacle just as gravity does. The loop always ends for a non-empty piece, because some cell eventually passes the last index. An empty currentCells would never meet that condition, so the helper returns zero for it at once. gravityStep handles the empty case in its own branch earlier, so that return value does not affect it.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the component by const reference. That works because currentCells, boardCells and isOccupied are all public. It also means there is no stored mark that could go stale: the cells are worked out from the board whenever they are needed. With at most about twenty rows and four cells to look at, I see no reason to keep the result.

Repainting needs the most care. Showing or hiding a cell component refreshes only that component's own area, while the mark usually lies many rows lower. setPiece therefore has to invalidate the old mark and the new one. A plain repaint of the whole component would be correct, but gravity and soft drop call setPiece for each row, and on a straight drop the mark does not move at all. Comparing the old and new mark cells avoids that work, and sorted candidates keep the comparison reliable.

The order inside setPiece matters too. The old mark has to be computed before the candidate cells are shown. At that moment currentCells still holds the previous position, so candidate cells that were already visible would look like part of the stack and stop the old piece short. The wrong area would then be repainted, and remnants of the previous outline could stay on screen. The new mark is computed after currentCells has been replaced, when the piece's own cells are ignored again.

When the piece rests, rowsToLanding gives zero and landingCells returns an empty list. The step that brings the piece down to its resting row therefore changes the mark from four cells to none, and that difference triggers the repaint that clears it. This also keeps the mark away during the wait after a landing and during a line flash, since the piece still counts as rested then. I leave out cells in row 0, because showCells never shows that row; the same filter keeps any negative index away from boardCells.

The mark belongs in paintPlaying, after the grey rectangle and before the side panel. Drawn before the rectangle, it would be dimmed along with the emblem; drawn in paintOverChildren, it would cover the piece in the last rows, when the two overlap. Under the cell components, the real piece simply hides the part it has reached. Each square takes its bounds from the matching board cell, so the mark follows whatever layout is in force in both variants.

I draw an edge only where the neighbouring cell is not part of the mark, so the four squares read as one shape. The left and right neighbours need a column check, because index 20 follows 19 numerically but sits at the other side of the board. The edge colour is opaque, since translucent strips would look brighter where they cross at corners. The fill is light enough to leave the emblem readable, and the darker orange separates the mark from placed cells.

The controls work without any further change. The plug-in editor moves the piece through setPiece with offsets of -1 and 1, and the console's select switch reaches startHardDrop, so both end up in the same place as the keys. On the how-to-play screen I add a small sample square with the words "Landing spot". It sits at four fifths of the board width below top, which leaves an empty row after the mutes line, so it does not read as another console control. That it clears the button further down is probably so, but I will check it on screen in both variants.

A test should render a running game with a known piece on an empty board and check that the pixels at cells 194, 195, 204 and 205 change, then move the piece right and expect the mark one column over. A second case should put an occupied cell under the piece and expect the mark to rest on top of it. A third should step gravity until the piece lands and compare the final currentCells with the cells marked at the start, which pins the promise the mark makes. It is also worth checking that no mark remains once the piece rests.

@@ -5,7 +5,8 @@
  * clearLines, which either waits on spawnDelayTimer or flashes rows on lineClearTimer before
  * endOfFlash collapses them; both paths end in setNextPiece. Pressed and held keys feed setPiece
  * directly or through the repeat and soft-drop timers. gameState chooses what paint draws over the
- * frame and board, and stop returns everything to the level menu.
+ * frame and board, and stop returns everything to the level menu. While a piece falls, paintPlaying
+ * marks the cells it would land on, and setPiece repaints that mark whenever it changes.
  */
 #include "CorvatrisComponent.h"
 #include "GamesArtwork.h"
@@ -28,6 +29,85 @@
 juce::Rectangle<int> box (float x, float y, float w, float h)
 {
     return { (int) x, (int) y, (int) w, (int) h };
+}
+
+// The landing mark: a faint orange fill and an opaque, darker edge that does not brighten where
+// two strips cross.
+const juce::Colour markFill (0x33ffa500);
+const juce::Colour markEdge (0xff996300);
+
+// How many rows the falling piece can still drop before the floor or another piece stops it; 0
+// means it has landed. Gravity and the landing mark share this rule, so they always agree.
+int rowsToLanding (const CorvatrisComponent& game)
+{
+    const auto& cells = game.currentCells;
+    if (cells.isEmpty())
+        return 0;
+
+    // Row by row, so the piece stops at the first overhang instead of passing through it.
+    for (int drop = 0;; ++drop)
+        for (auto cell : cells)
+        {
+            const auto below = cell + (drop + 1) * CorvatrisComponent::columns;
+            if (below >= CorvatrisComponent::numCells || (game.isOccupied (below) && ! cells.contains (below)))
+                return drop;
+        }
+}
+
+// The cells the falling piece would rest on, in the order of currentCells; empty once it has
+// landed. Row 0 is left out, as it is never shown.
+juce::Array<int> landingCells (const CorvatrisComponent& game)
+{
+    juce::Array<int> landing;
+    const auto drop = rowsToLanding (game);
+    if (drop > 0)
+        for (auto cell : game.currentCells)
+        {
+            const auto target = cell + drop * CorvatrisComponent::columns;
+            if (target >= CorvatrisComponent::columns)
+                landing.add (target);
+        }
+    return landing;
+}
+
+// The smallest rectangle round the given board cells; empty for no cells.
+juce::Rectangle<int> cellArea (const CorvatrisComponent& game, const juce::Array<int>& cells)
+{
+    juce::Rectangle<int> area;
+    for (auto cell : cells)
+        area = area.getUnion (game.boardCells[cell]->getBounds());
+    return area;
+}
+
+// One square of the landing mark; the flags say which of its sides get an edge.
+void drawMarkSquare (juce::Graphics& g, juce::Rectangle<float> square, bool top, bool left, bool bottom, bool right)
+{
+    g.setColour (markFill);
+    g.fillRect (square);
+
+    const auto edge = juce::jmax (1.0f, square.getWidth() / 12.0f);
+    g.setColour (markEdge);
+    if (top)
+        g.fillRect (square.withHeight (edge));
+    if (left)
+        g.fillRect (square.withWidth (edge));
+    if (bottom)
+        g.fillRect (square.withTop (square.getBottom() - edge));
+    if (right)
+        g.fillRect (square.withLeft (square.getRight() - edge));
+}
+
+// Draws the whole mark as one shape: sides shared by two of its cells get no edge. The column
+// checks keep the end of one row and the start of the next from counting as neighbours.
+void drawLandingMark (juce::Graphics& g, const CorvatrisComponent& game)
+{
+    const auto mark = landingCells (game);
+    for (auto cell : mark)
+        drawMarkSquare (g, game.boardCells[cell]->getBounds().toFloat(),
+                        ! mark.contains (cell - CorvatrisComponent::columns),
+                        columnOf (cell) == 0 || ! mark.contains (cell - 1),
+                        ! mark.contains (cell + CorvatrisComponent::columns),
+                        columnOf (cell) == 9 || ! mark.contains (cell + 1));
 }
 } // namespace
 
@@ -243,8 +323,19 @@
 
     // Sorted so getFirst() is the lowest index, the cell the upright-I check reads.
     candidate.sort();
+    // Read before the candidate is shown: its cells are not in currentCells yet, so they would
+    // count as another piece and stop the old one short.
+    const auto oldMark = landingCells (*this);
     showCells (candidate, true);
     currentCells = candidate;
+    // The cells repaint themselves, but the mark lies elsewhere on the board. A straight drop
+    // leaves it in place until the piece lands, so only a changed mark is repainted.
+    const auto newMark = landingCells (*this);
+    if (newMark != oldMark)
+    {
+        repaint (cellArea (*this, oldMark));
+        repaint (cellArea (*this, newMark));
+    }
     piecePosition += offset;
     // Stored masked to 0..3, so callers may pass rotation + 1 or + 3 and wrap round.
     rotation = newRotation & 3;
@@ -408,15 +499,12 @@
         return;
     }
 
-    // The piece lands when any cell is past index 199 or the cell below belongs to another piece;
+    // The piece lands when a cell is in the last row or the cell below belongs to another piece;
     // otherwise it moves one row down.
-    for (auto cell : currentCells)
-        if (cell > 199 || occupiedByOthers (cell + 10))
-        {
-            clearLines();
-            return;
-        }
-    setPiece (10, rotation, false);
+    if (rowsToLanding (*this) == 0)
+        clearLines();
+    else
+        setPiece (10, rotation, false);
 }
 
 void CorvatrisComponent::clearLines()
@@ -682,7 +770,8 @@
 void CorvatrisComponent::paint (juce::Graphics& g)
 {
     // Frame and board first, then the overlay for the state; the pause veil is drawn in
-    // paintOverChildren so it covers the cells.
+    // paintOverChildren so it covers the cells. The landing mark is part of paintPlaying, so the
+    // cells cover it instead.
     paintFrameAndBoard (g);
     switch (gameState)
     {
@@ -773,6 +862,8 @@
 
     g.setColour (juce::Colour (0xaa222222));
     g.fillRect (box (X, Y, B, 2 * B));
+    // After the grey veil, so the mark is not dimmed with the emblem.
+    drawLandingMark (g, *this);
     paintSidePanel (g, 8);
 
     const auto half = ratio (B, 2), sixth = ratio (B, 6);
@@ -854,6 +945,14 @@
     line (" " + returnArrow + "  : Pause", top + fifth);
     line ("Faders : Move", top + ratio (B, 2));
     line ("Mutes  : Rotate", top + ratio (3 * B, 5));
+
+    // An empty row sets the landing mark apart from the console controls; a sample square stands
+    // in the blank before the colon, centred on the line's height.
+    const auto markLine = top + ratio (4 * B, 5);
+    const auto markSize = ratio (3 * B, 50);
+    line ("       : Landing spot", markLine);
+    drawMarkSquare (g, box (X + fifth, markLine + ratio (B, 50), markSize, markSize).toFloat(),
+                    true, true, true, true);
 }
 
 void CorvatrisComponent::paintOverChildren (juce::Graphics& g)
